A colour sequence that contains a colon, such as ESC [1;31;4:3m, is discarded whole today, so the bright red next to the underline style is lost and the text keeps its old colour. Colon-separated sub-parameters should be accepted in these sequences. A parameter that carries them should itself have no effect, and the parameters around it should apply as usual.

finish_csi passes a sequence to apply_sgr only when its final byte is 'm' and every byte of the body is a digit or a semicolon. A colon fails that test, so one parameter written with sub-parameters costs the whole sequence. Colons are a regular part of select-graphic-rendition syntax: 4:3 asks for an underline style, and 38:5:n and 48:2::r:g:b are colon spellings of the extended colours. The console has no use for any of these, but the ordinary parameters beside them are ones it understands.

Admitting ':' in finish_csi is not enough, because sgr_parameters treats everything except ';' as a digit. The expression c - '0' gives 10 for ':', so "2:" would become 2 * 10 + 10 = 30, which is a foreground colour. Reading ':' as another ';' is no better. "4:5" would turn into 4 and 5, and 5 is blink. "38:2::10:20:31" would have six values, while the semicolon form that the comment on apply_sgr describes as skipped has five, so the trailing 31 would probably be taken as a foreground colour.

I therefore let sgr_parameters keep one value per semicolon-separated parameter and set that value to -1, named kCompound, as soon as a colon appears in it. Later digits and colons leave it at -1, and the next ';' starts a fresh 0. The comment on apply_sgr says that numbers it does not handle are ignored, so -1 should need no branch of its own there, though I still want to check its conditions for that. This also treats the colon forms of the extended colours like the semicolon forms, which are already skipped rather than approximated.

With the body "1;31;4:3", the present test makes numeric false and the colour stays as it was. With the new lines the values are 1, 31 and -1, so bright and the foreground colour apply and the underline style does nothing. With "38:5:196;44", the present result is again no change, while the new values are -1 and 44, which sets the background. A body of a single ":" gives -1 and not 0, so it does not reset the colour. A body without a colon yields the same values as before, including the cap at 9999 and the 0 for an empty parameter. Bodies with other bytes, such as '?' or a space, still fail the test in finish_csi.

A caller of console_write notices a difference only for sequences that mix a colon parameter with others. The tests should pin console_attr after "\x1b[1;31;4:3m", with the colon parameter placed first, in the middle and last. They should also cover "\x1b[4:5m", which must not blink, "\x1b[38:2::10:20:31m", which must leave the colour alone, and "\x1b[:m", which must not reset it.

@@ -79,12 +79,21 @@
   }
 }
 
+// Stands for a parameter with colon-separated sub-parameters (4:3, 38:5:n,
+// 48:2::r:g:b). No such parameter means anything to the console, and none may
+// be mistaken for the plain numbers it is made of: 4:5 is no blink.
+constexpr int kCompound = -1;
+
+// The parameters between the semicolons, in order: an empty one is 0, one with
+// sub-parameters is a single kCompound, however many it has.
 std::vector<int> sgr_parameters(std::string_view params) {
   std::vector<int> values{0};
   for (char c : params) {
     if (c == ';')
       values.push_back(0);
-    else
+    else if (c == ':')
+      values.back() = kCompound;
+    else if (values.back() != kCompound)
       values.back() = std::min(values.back() * 10 + (c - '0'), 9999);
   }
   return values;
@@ -92,7 +101,8 @@
 
 // Select graphic rendition: 0 reset, 1 bright, 5 blink, 22/25 their ends,
 // 30-37 and 39 foreground, 40-47 and 49 background. The extended colour forms
-// 38/48;5;n and 38/48;2;r;g;b are skipped whole; anything else is ignored.
+// 38/48;5;n and 38/48;2;r;g;b are skipped whole; anything else, kCompound
+// included, is ignored.
 void apply_sgr(Io& io, std::string_view params) {
   ConsoleState& c = io.console;
   std::vector<int> v = sgr_parameters(params);
@@ -126,11 +136,12 @@
 }
 
 // A complete control sequence ESC [ params intermediates final: only an SGR
-// with plain numeric parameters does anything.
+// with numeric parameters, sub-parameters allowed, does anything. A private
+// marker (ESC [ ? or >) or an intermediate byte makes it another function.
 void finish_csi(Io& io, std::string_view seq) {
   std::string_view body = seq.substr(2, seq.size() - 3);
   bool numeric = std::all_of(body.begin(), body.end(),
-                             [](char c) { return c == ';' || (c >= '0' && c <= '9'); });
+                             [](char c) { return c == ';' || c == ':' || (c >= '0' && c <= '9'); });
   if (seq.back() == 'm' && numeric) apply_sgr(io, body);
 }
 
